Passing --open more than once has little use today: the last name wins and the others are dropped without a word, so only what one press away from the start can be pictured. Repeated --open names should be followed in the order given, with the window settling between them and the screenshot taken after the last. A new --screenshot-steps switch should also save a numbered picture of every earlier stop beside the screenshot file. With --quit-after-screenshot, the program should leave after the last picture, with exit code 1 if any picture failed. Runs with a single --open must behave as before.

The open switch is read with parser.value(openOption), and QCommandLineParser::value returns the last value when an option occurs several times. A command line with two --open names is therefore accepted, the first name disappears, and nothing is printed about it. The handler for the started signal then opens that one name and is finished.

That limits what the screenshot switch can show. The picture is taken settleMs, which is 1200 ms, after the started signal, and only one name has been opened by then. Anything that takes two presses to reach cannot be pictured. The first-run path is a good example: OptIn has a next() that slides on to the registration form, so the natural way to check that path is to open the terms and then go on from there.

Take --open OptIn --open FirstEntry --screenshot out/reg.png as an input. Under the present lines, name is "FirstEntry", the terms screen is never created, and out/reg.png shows the registration form 1200 ms after started. Under the new lines, OptIn is opened on the started signal, FirstEntry replaces it 1200 ms later, and out/reg.png is written another 1200 ms after that, so 2400 ms after the signal. If I add --screenshot-steps, out/reg-1.png is also written just before FirstEntry is opened, and it shows the terms.

The smallest change would be to loop over parser.values(openOption) inside the existing lambda. I reject that because all the names would be opened within one signal delivery. A button on a screen that has only just been put in place would be clicked while the screen is still sliding in, and no picture of an intermediate stop would ever show a painted window. The wait between names is the essential part, and the file already has the right length for it in settleMs.

Another possibility is to start one timer per name up front, at multiples of settleMs. That keeps the lambdas, but the delays would then all count from the same moment. If one click keeps the user-interface thread busy for a while, the next timer is already due when the click returns, and the window gets no time to settle. Starting each wait only after the previous name has been opened avoids that.

So I want one small object that owns the sequence. StartSteps holds the list of names, the position in it and the screenshot settings. Its advance() opens the next name and starts the wait, and settled() saves the picture that is due and either goes on or quits. Opening and saving keep their present code as two private functions, which also takes two nested lambdas out of main.

Lifetime needs some care, because the timers now refer to this object as well as to the stage. The present timers use stage as their context object, so they die with it. I make StartSteps a QObject child of the stage and use the object itself as the context of its timers. When the stage goes, the object and any pending wait go too. The class needs no Q_OBJECT macro, since it declares no signals and the connection uses a lambda.

A single --open has to keep its timing. The name is opened directly in the started handler, as it is now, and the 1200 ms wait begins right after it. With --screenshot alone the list is empty, so advance() opens nothing and only waits. With --open alone there is no picture and no further name, so no timer is started. In these cases the results match the present ones.

A name that matches nothing is reported on stderr today and the screenshot is still taken. I keep that for sequences: the message names the one that failed and the remaining names are still tried. The navigator pointer is now read at each name, so a navigator that appears or goes away between two names is handled correctly, and the fall-through to the button search stays the same.

For the numbered pictures I want names that follow from FILE and cannot replace it. The number goes before the suffix, so out/reg.png gives out/reg-1.png, out/reg-2.png and so on, while the last picture keeps exactly the name the user typed. A file without a suffix, such as reg, simply gives reg-1. I use completeBaseName() so that a name like a.b.png becomes a.b-1.png and does not lose its middle part.

The numbered pictures have to be opt-in. Somebody who asks for one screenshot should not find extra files next to it merely because the way there has several stops. With one name or none, --screenshot-steps adds no file, because there is no earlier stop. Without --screenshot it has no effect, just as --quit-after-screenshot has none, because both are handed over only when a screenshot file is given.

The exit code now has to speak for several pictures. Today QApplication::exit gets 0 or 1 from the only save. In the new code a failed save clears allSaved_ and prints its message, the sequence goes on, and the final exit returns 1 if any picture was missed. Stopping at the first failure would be possible, but the later pictures may still succeed and are useful by themselves. The help text of --quit-after-screenshot has to say this, since it speaks of a single screenshot.

The timed quit is the other switch that interacts with this. It counts from before start(), so --quit-after 1000 already ends the program before the first 1200 ms have passed. Each further name adds another 1200 ms, which makes a short limit easier to hit. I leave the timer as it is, because a hard limit is its purpose, and state the longer wait in the comment next to the connection.

Tests should run the program on a temporary storage directory. One should pass two names with --screenshot, --screenshot-steps and --quit-after-screenshot, then check that both files exist and that the exit code is 0. Another should leave out --screenshot-steps and check that only the named file appears. A third should point FILE at a place that cannot be written and expect exit code 1. A run with one name should still produce exactly one picture.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: reads the command line, settles the directories, takes the storage lock,
  * builds the window and runs the event loop, whose exit code it returns. The optional switches
- * hook onto the application's started signal or onto timers, all before start() is called. Order
+ * hook onto the application's started signal or onto timers, all before start() is called; the
+ * names to open and the screenshots follow one another from that signal on. Order
  * matters: directories come before the lock, the lock before the draft cleanup and the application
  * object, and that object goes away before trace routing and the run loop are taken down.
  */
@@ -28,12 +29,93 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Time for the first slide and paints to finish before a screenshot.
+// Time for a slide and paints to finish before a screenshot or the next name to open.
 constexpr int settleMs = 1200;
+
+// What --open and the screenshot switches ask for, one step at a time: opens a name, lets the
+// window settle, saves the picture due there and goes on to the next name.
+class StartSteps : public QObject {
+public:
+    // A child of the stage, so that a pending wait ends with the stage it would have used.
+    StartSteps(platform::Stage* stage, const QStringList& names)
+        : QObject(stage), stage_(stage), names_(names) {}
+
+    // The picture after the last name goes to `file`; with `eachStep` the earlier ones are saved
+    // beside it under numbered names.
+    void setScreenshot(const QString& file, bool eachStep, bool quitAfter) {
+        file_ = file;
+        eachStep_ = eachStep;
+        quitAfter_ = quitAfter;
+    }
+
+    // Opens the next name, if any, and waits when a further name or a picture is still to come.
+    void advance() {
+        if (next_ < names_.size())
+            open(names_.at(next_++));
+        if (next_ < names_.size() || file_)
+            QTimer::singleShot(settleMs, this, [this] { settled(); });
+    }
+
+private:
+    void settled() {
+        const bool last = next_ >= names_.size();
+        if (file_ && (last || eachStep_))
+            save(last ? *file_ : numbered(*file_, next_));
+        // The code given to exit() comes back from exec() and becomes the program's exit code.
+        // Without the switch a failed write is only printed and the program keeps running.
+        if (!last)
+            advance();
+        else if (quitAfter_)
+            QApplication::exit(allSaved_ ? 0 : 1);
+    }
+
+    void open(const QString& name) {
+        // Read at each step, not when the steps are set up. Without a navigator the two screen
+        // names fall through to the button search and then to the message.
+        platform::ScreenNavigator* nav = pelmora::Pelmora::NAV;
+        if (name == QStringLiteral("OptIn") && nav)
+            nav->replaceScreen(new pelmora::OptIn(), new pelmora::NoTransition(nav));
+        else if (name == QStringLiteral("FirstEntry") && nav)
+            nav->replaceScreen(new pelmora::FirstEntryScreen(), new pelmora::NoTransition(nav));
+        else if (auto* button = stage_->findChild<QAbstractButton*>(name))
+            button->click();
+        else
+            std::fprintf(stderr, "Nothing to open by the name %s\n", qPrintable(name));
+    }
+
+    void save(const QString& file) {
+        // QPixmap::save does not create directories, so missing parents of the file are made first.
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (stage_->grab().save(file, "PNG"))
+            return;
+        std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(file));
+        allSaved_ = false;
+    }
+
+    // "out/shot.png" with the number 1 becomes "out/shot-1.png".
+    static QString numbered(const QString& file, qsizetype number) {
+        const QFileInfo info(file);
+        QString ending;
+        if (!info.suffix().isEmpty())
+            ending = QStringLiteral(".") + info.suffix();
+        return info.dir().filePath(
+            QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(number), ending));
+    }
+
+    platform::Stage* stage_;
+    QStringList names_;
+    qsizetype next_ = 0; // also the count of names opened so far
+    std::optional<QString> file_;
+    bool eachStep_ = false;
+    bool quitAfter_ = false;
+    bool allSaved_ = true;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +138,11 @@
                                              QStringLiteral("MS"));
     const QCommandLineOption quitAfterShotOption(
         QStringLiteral("quit-after-screenshot"),
-        QStringLiteral("Quit as soon as the screenshot is written (exit code 1 when it could not be)."));
+        QStringLiteral("Quit as soon as the last screenshot is written (exit code 1 when any could not be)."));
+    const QCommandLineOption screenshotStepsOption(
+        QStringLiteral("screenshot-steps"),
+        QStringLiteral("With --screenshot, also save the window before each further --open, with -1, -2 ... "
+                       "added to the file's name."));
     const QCommandLineOption deviceOption(QStringLiteral("device"),
                                           QStringLiteral("Emulate a device: phone, tablet or WxH@DPI."),
                                           QStringLiteral("DEVICE"));
@@ -78,11 +164,11 @@
     const QCommandLineOption openOption(
         QStringLiteral("open"),
         QStringLiteral("Once started, press the button of that objectName (btnInfo ...), or go on to a "
-                       "first-run screen (OptIn, FirstEntry)."),
+                       "first-run screen (OptIn, FirstEntry). Several are opened in the order given."),
         QStringLiteral("NAME"));
     for (const auto* option :
-         {&screenshotOption, &quitAfterOption, &quitAfterShotOption, &deviceOption, &storageOption,
-          &appDirOption, &firstFrameOption, &closeAfterOption, &openOption})
+         {&screenshotOption, &quitAfterOption, &quitAfterShotOption, &screenshotStepsOption, &deviceOption,
+          &storageOption, &appDirOption, &firstFrameOption, &closeAfterOption, &openOption})
         parser.addOption(*option);
     // Prints a message and ends the process by itself on --help or an unknown option, so the code
     // below sees only options declared above.
@@ -168,48 +254,16 @@
             stage->resize(size);
         }
 
-        if (parser.isSet(openOption)) {
-            const QString name = parser.value(openOption);
+        if (parser.isSet(openOption) || parser.isSet(screenshotOption)) {
+            auto* steps = new StartSteps(stage, parser.values(openOption));
+            if (parser.isSet(screenshotOption))
+                steps->setScreenshot(parser.value(screenshotOption), parser.isSet(screenshotStepsOption),
+                                     parser.isSet(quitAfterShotOption));
             // Connected before start(), so the signal is caught even when it comes during that
-            // call. Slots run in connection order, so this opening happens before the screenshot
-            // below begins its settling time.
-            QObject::connect(&pelmora, &pelmora::Pelmora::started, stage, [stage, name] {
-                // Read when the signal arrives, not when the slot is connected. Without a
-                // navigator the two screen names fall through to the button search and then to the
-                // message.
-                platform::ScreenNavigator* nav = pelmora::Pelmora::NAV;
-                if (name == QStringLiteral("OptIn") && nav)
-                    nav->replaceScreen(new pelmora::OptIn(), new pelmora::NoTransition(nav));
-                else if (name == QStringLiteral("FirstEntry") && nav)
-                    nav->replaceScreen(new pelmora::FirstEntryScreen(), new pelmora::NoTransition(nav));
-                else if (auto* button = stage->findChild<QAbstractButton*>(name))
-                    button->click();
-                else
-                    std::fprintf(stderr, "Nothing to open by the name %s\n", qPrintable(name));
-            });
-        }
-
-        if (parser.isSet(screenshotOption)) {
-            const QString file = parser.value(screenshotOption);
-            const bool quitAfterShot = parser.isSet(quitAfterShotOption);
-            // The wait starts at the started signal, whereas --quit-after counts from before
-            // start(). With --quit-after 1000 the program therefore ends before the 1200 ms have
-            // passed and no picture is written.
-            QObject::connect(&pelmora, &pelmora::Pelmora::started, stage, [stage, file, quitAfterShot] {
-                QTimer::singleShot(settleMs, stage, [stage, file, quitAfterShot] {
-                    // QPixmap::save does not create directories, so missing parents of the file
-                    // are made first.
-                    QDir().mkpath(QFileInfo(file).absolutePath());
-                    const bool saved = stage->grab().save(file, "PNG");
-                    if (!saved)
-                        std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(file));
-                    // The code given here comes back from exec() as rc and becomes the program's
-                    // exit code. Without the switch a failed write is only printed and the program
-                    // keeps running.
-                    if (quitAfterShot)
-                        QApplication::exit(saved ? 0 : 1);
-                });
-            });
+            // call. The first wait starts at the signal, whereas --quit-after counts from before
+            // start(): with --quit-after 1000 the program ends before the 1200 ms have passed and
+            // no picture is written. Each name after the first adds another 1200 ms.
+            QObject::connect(&pelmora, &pelmora::Pelmora::started, steps, [steps] { steps->advance(); });
         }
         // Counts from before start(), so time spent starting up is part of the delay.
         if (quitAfterMs >= 0)
